The program tests say little about what `--pressure` and `--units` do when they work. The help check does not look for either option, the unwritable-output test runs only `air 310`, and the pressure refusals cover a value that is too high and a number without a unit, but not one that is too low or one bad value beside a good one. Please cover successful runs of both options through the built program, and fill in these help, write-failure and refusal cases, so that a regression in either option is caught. The existing checks must stay.

`--pressure` and `--units` are full options of the program. `Arguments` keeps the pressures as a vector and the units as an optional text, and `Request` carries a `UnitSystem` and one `Saturation` per temperature when pressures are given. The cases around the pressure entries are refusals: `300bar` for water, a bare `2`, and `1 bar` for air. A refusal shows that the option is parsed and checked. It does not show that a good pressure produces output.

The clearest gap is in the help test. Its comment says that help must mention every option, yet its word list goes from `--from` to `--version`, then `FLUID`, `"state"` and `null`, without `--pressure` or `--units`. If the help text lost `--pressure` tomorrow, the loop would still find every word and pass. With both words in the list, `find` returns `npos` for the missing one, and the failure message names it. The parser probably lists both options already, so I expect the test to pass, but the first run has to confirm that.

For a successful pressure run, I compare the built program with `RunInProcess` on the same arguments. I prefer this to literal property values. A literal table would tie this test to the rounding and layout of each format, while the question here is whether the program delivers what the library code writes. I also require exit code 0, an empty stderr and a non-empty stdout, because two empty outputs would otherwise compare as equal.

Comparing the program with the in-process run has one weakness: if the option parsing kept only one of several pressures, both sides would be wrong in the same way. So the test gives `2bar` and `10bar` in one run and requires the output to differ from that of `2bar` alone and of `10bar` alone. Dropping either value would make one of these comparisons fail. Both pressures lie well inside the range that the library documents, 0.00611 bar to 221.2 bar, so neither should be refused.

The same test runs the short form. The case `water -P 2` expects the message of `LookUpPressure`, so `-P` already stands for `--pressure`, but that case ends in a refusal. Requiring the same stdout for `-P 2bar -P 10bar` as for the long form shows that the two spellings also agree when the run succeeds. I repeat the option before each value rather than put two values after one option, so the test does not depend on how many values the parser takes at once.

For units, the refusal of `metric` tells the user to use book, si, engineering or us. That sentence is a promise that these four names work, so the new test runs `air 310` with each of them and expects success, with the same output as in process. If the program stopped accepting `engineering` while its message still offered the name, the loop would fail and print that name.

Two further checks give the units some meaning. `Request` starts with `UnitSystem::Book`, so `air 310 --units book` must write exactly what `air 310` writes. `air 310 --units us` must write something else, since a program that accepted the option and then ignored it would pass every other check in that test. I do not demand a difference for `si` or `engineering`, because the two comparisons already pin the default and show that the option has an effect.

The write-failure test sends a single run, `air 310`, to `/dev/full` and expects exit code 1 and the line `vantorel-props: could not write the output`. I turn it into a loop over that run, `water --pressure 2bar` and `air 310 --units us`, with the same two expectations for each. The plain run stays first, so no check is lost. The other two probably end in the same flush and error report. If pressure output ever got a separate path that forgot the check, this loop would notice. Each failure prints the arguments, since three runs now share the assertions.

Among the library's refusals, `300bar` covers a pressure above the saturation line, but the cases next to it have none below it. I add `0.001bar`, which is under the documented lower end of 0.00611 bar. The expected text comes from `LookUpPressure` with the same input, as in the neighbouring entries. The sentence therefore stays the library's own, and a rewording there does not break the case.

I also add `2bar` followed by `300bar`. The first value is good and the second is not, so a program that wrote results as it went could print the first row before refusing the second. `MakeRequest` is described as checking everything before anything is written, and this entry holds pressures to that rule. The expected message is the one for `300bar` alone. An unknown fluid with a valid pressure, `argon --pressure 2bar`, should likewise give the sentence of `ResolveFluid`, because the name is what is wrong there.

The command line's own refusals need the same attention. The sentence for `--list` names `--pressure` and `--units`, and the comment beside it says that any of the named options is refused, so I add one case for each of the two. I leave `--list --si` out: it also breaks the rule that `--si` goes with `--format csv`, and which message comes first is not something I want to fix here. `metric` is tried next to a pressure and next to a complete sweep, where the unknown name is the only mistake.

Everything uses calls that the tests already make, plus `::testing::PrintToString` from the test framework. I write the leading `::` because `vantorel::cli` has its own `testing` namespace, and an unqualified name would find that one first. No include is needed, and the existing expectations keep their values. The added cost is a number of short process runs, which I accept because these options are then exercised through the real program.

@@ -35,6 +35,23 @@
   }
 }
 
+// Saturated water at two pressures, which the real program must write exactly as Run writes it in
+// this process, in each format. Neither pressure may be dropped, and -P must do what --pressure
+// does.
+TEST(ProgramTest, WritesSaturatedWaterAtEachPressureAndExitsWithZero) {
+  for (const char* format : {"table", "csv", "json"}) {
+    const std::vector<std::string> arguments = {"water", "--pressure", "2bar", "--pressure", "10bar", "-f", format};
+    const Outcome outcome = RunProgram(arguments);
+    EXPECT_EQ(outcome.code, 0) << format;
+    EXPECT_EQ(outcome.err, "") << format;
+    EXPECT_NE(outcome.out, "") << format;
+    EXPECT_EQ(outcome.out, RunInProcess(arguments).out) << format;
+    EXPECT_NE(outcome.out, RunProgram({"water", "--pressure", "2bar", "-f", format}).out) << format;
+    EXPECT_NE(outcome.out, RunProgram({"water", "--pressure", "10bar", "-f", format}).out) << format;
+    EXPECT_EQ(outcome.out, RunProgram({"water", "-P", "2bar", "-P", "10bar", "-f", format}).out) << format;
+  }
+}
+
 // Help must mention every option and FLUID, and must describe JSON's "state" field and null
 // values.
 TEST(ProgramTest, HelpGoesToStdoutWithExitZero) {
@@ -42,9 +59,25 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.err, "");
   for (const char* word : {"--from", "--to", "--step", "--format", "--list", "--si", "--explain", "--version", "FLUID",
-                           "\"state\"", "null"})
+                           "--pressure", "--units", "\"state\"", "null"})
     EXPECT_NE(outcome.out.find(word), std::string::npos) << word;
   EXPECT_EQ(outcome.out.find("\"infinite\" for"), std::string::npos) << "JSON has no infinite string any more";
+}
+
+// The four names are the ones the refusal of an unknown unit system offers. Without --units the
+// program writes the book's units, and "us" must not quietly give those.
+TEST(ProgramTest, UnitsTakesEachSystemAndDefaultsToBook) {
+  for (const char* units : {"book", "si", "engineering", "us"}) {
+    const std::vector<std::string> arguments = {"air", "310", "--units", units};
+    const Outcome outcome = RunProgram(arguments);
+    EXPECT_EQ(outcome.code, 0) << units;
+    EXPECT_EQ(outcome.err, "") << units;
+    EXPECT_NE(outcome.out, "") << units;
+    EXPECT_EQ(outcome.out, RunInProcess(arguments).out) << units;
+  }
+  const std::string plain = RunProgram({"air", "310"}).out;
+  EXPECT_EQ(RunProgram({"air", "310", "--units", "book"}).out, plain);
+  EXPECT_NE(RunProgram({"air", "310", "--units", "us"}).out, plain);
 }
 
 TEST(ProgramTest, VersionGoesToStdoutWithExitZero) {
@@ -57,9 +90,13 @@
 // /dev/full opens but fails every write, so the program must notice the failed write and exit with
 // 1. Since a path is given, out stays empty.
 TEST(ProgramTest, AnOutputThatCannotBeWrittenExitsWithOne) {
-  const Outcome outcome = RunProgram({"air", "310"}, "/dev/full");
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_EQ(outcome.err, "vantorel-props: could not write the output\n");
+  const std::vector<std::vector<std::string>> runs = {
+      {"air", "310"}, {"water", "--pressure", "2bar"}, {"air", "310", "--units", "us"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    const Outcome outcome = RunProgram(arguments, "/dev/full");
+    EXPECT_EQ(outcome.code, 1) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.err, "vantorel-props: could not write the output\n") << ::testing::PrintToString(arguments);
+  }
 }
 
 // `vantorel-props ... | head`: the sweep stops when its reader has gone,
@@ -129,6 +166,14 @@
                       Refused{{"water", "--pressure", "300bar"},
                               [] { return LookUpPressure("water", "300bar").error().message(); }},
                       Refused{{"water", "-P", "2"}, [] { return LookUpPressure("water", "2").error().message(); }},
+                      // Below the saturation line's lowest pressure.
+                      Refused{{"water", "--pressure", "0.001bar"},
+                              [] { return LookUpPressure("water", "0.001bar").error().message(); }},
+                      // A bad pressure after a good one: nothing of the good one is written.
+                      Refused{{"water", "--pressure", "2bar", "--pressure", "300bar"},
+                              [] { return LookUpPressure("water", "300bar").error().message(); }},
+                      Refused{{"argon", "--pressure", "2bar"},
+                              [] { return ResolveFluid("argon").error().message(); }},
                       Refused{{"air", "--pressure", "1 bar"},
                               [] { return LookUpPressure("air", "1 bar").error().message(); }}));
 
@@ -148,6 +193,19 @@
                   // named.
                   return std::string("--list takes no fluid, no temperature and no --explain, --si, --pressure or --units");
                 }},
+        Refused{{"--list", "--pressure", "2bar"},
+                [] {
+                  return std::string("--list takes no fluid, no temperature and no --explain, --si, --pressure or --units");
+                }},
+        Refused{{"--list", "--units", "us"},
+                [] {
+                  return std::string("--list takes no fluid, no temperature and no --explain, --si, --pressure or --units");
+                }},
+        // An unknown unit system is refused beside a pressure and beside a sweep too.
+        Refused{{"water", "--pressure", "2bar", "--units", "metric"},
+                [] { return std::string("unknown units \"metric\": use book, si, engineering or us"); }},
+        Refused{{"air", "--from", "300", "--to", "320", "--step", "1", "--units", "metric"},
+                [] { return std::string("unknown units \"metric\": use book, si, engineering or us"); }},
         Refused{{"water", "310", "--pressure", "2bar"},
                 [] { return std::string("give either temperatures or --pressure, not both"); }},
         Refused{{"air", "310", "--units", "metric"},
